In the synthetic firm, a journal line can carry a different date from the document it belongs to. When a day changes partway through a document, its later lines are dated after its header. In a small firm, one document's lines can lie months apart. Every line should carry its document's date, so that the generated books look like real ones and date-limited figures never split a document.

The loop calculates `l.Doc_Date` from `written`, the running line index, as `written * days / lines` days after the first of January. The document number comes from `written / LinesPerDocument`, so the number holds for a whole document while the date can move on inside it. The header copies `l.Doc_Date` only when `written % LinesPerDocument == 0`, which means it records the first line's date. Nothing brings the later lines back to that date.

The default spec shows this. It asks for 200000 postings in 2026, which gives 100000 lines over 365 days. Document 69 holds the lines with `written` from 272 to 275. For 272 and 273 the products are 99280 and 99645, so the division gives 0 and both lines fall on 1 January, as does the header. For 274 the product is 100010, so that line and the next one are dated 2 January. With 8 postings the effect is far larger: the single document has four lines dated 1 January, 2 April, 2 July and 1 October. Under the new lines, document 69 is dated 1 January throughout, and so is the single document of the small firm.

I could round `written` down to a multiple of `LinesPerDocument` inside the date expression. That would give the same dates, but the header would still be built from a line, and the line would still work out values that belong to the document. I prefer to fill the `NomPRow` first and let each line take its number, folder and date from it. The three shared values then have one source and cannot drift apart. The header is still saved before the first line of its document is written, and the formulas for the number and the folder keep their results.

The header now has to outlive a single pass of the inner loop, so `doc` is declared next to `lineNo`, outside the batch loop. A batch of 20000 lines holds whole documents of four, so a header inside the batch loop would also work today, but only as long as those two numbers divide evenly. I reset `doc` at the start of each document so that no field can carry over from the previous one. None of the moved statements draws from `rng`, so the accounts, lots, amounts and quantities for a given seed stay as they are. The dates are what changes, and they still never go backwards.

A very small firm ends up with fewer distinct dates, because there is now one per document. I accept that, since a date belongs to a document. It still has to be checked whether any benchmark keeps expected figures for part of the year, because lines near a day boundary can move to an earlier day. A test should generate a small firm and compare the date of each journal line with its header's date, using a posting count where a day boundary falls inside a document. It should also check that document dates never decrease as the numbers rise.

@@ -122,6 +122,8 @@
     const int days = first.daysInYear();
     qint64 written = 0;
     int lineNo = 1;
+    // The document being written; it outlives a batch, so a batch may end inside a document.
+    NomPRow doc;
     while (written < lines) {
         Transaction tx(db);
         // Lines are committed 20000 at a time, which bounds the size of each transaction.
@@ -131,15 +133,27 @@
             const Account &kt = spec.partners > 0
                                     ? chart.at(partners[dtIndex].at(int(rng.bounded(spec.partners))))
                                     : chart.at(int(rng.bounded(chart.size())));
+            // The header is saved with the first line of each document, before that line is
+            // written.
+            if (written % LinesPerDocument == 0) {
+                doc = NomPRow{};
+                doc.Nom_Doc_No = static_cast<int>(written / LinesPerDocument) + 1;
+                // For example, document 1 goes to folder 2 and document 5 to folder 1.
+                doc.Nom_P_No = doc.Nom_Doc_No % int(FolderNames.size()) + 1;
+                doc.Nom_DDoc_No = doc.Nom_Doc_No;
+                // Dates grow with the document number, as a year of books is entered.
+                doc.Nom_Doc_Date = first.addDays(static_cast<int>(written * days / lines));
+                doc.Nom_Doc_Osno = u"Документ %1"_s.arg(doc.Nom_Doc_No);
+                Documents::Save(db, doc, true);
+            }
+            // Every line takes the number, folder and date of its document.
             JournalLine l;
-            l.Doc_No = static_cast<int>(written / LinesPerDocument) + 1;
-            // For example, document 1 goes to folder 2 and document 5 to folder 1.
-            l.papNo = l.Doc_No % int(FolderNames.size()) + 1;
+            l.Doc_No = doc.Nom_Doc_No;
+            l.papNo = doc.Nom_P_No;
             l.Doc_StGrp = 1;
             // The line number runs across all documents and is never reset.
             l.Doc_StNo = lineNo++;
-            // Dates grow with the line number, as a year of books is entered.
-            l.Doc_Date = first.addDays(static_cast<int>(written * days / lines));
+            l.Doc_Date = doc.Nom_Doc_Date;
             l.Doc_S_Dt = dt.number;
             l.dtLots = RandomKey(rng, dt);
             l.Doc_S_Kt = kt.number;
@@ -149,17 +163,6 @@
             // Quantities from 1 to 50 are set only on goods accounts.
             l.Doc_S_Dt_Kol = dt.level == GoodsLevel ? rng.bounded(50) + 1 : 0;
             l.Doc_S_Kt_Kol = kt.level == GoodsLevel ? rng.bounded(50) + 1 : 0;
-            // The header is saved with the first line of each document, before that line is
-            // written.
-            if (written % LinesPerDocument == 0) {
-                NomPRow doc;
-                doc.Nom_Doc_No = l.Doc_No;
-                doc.Nom_P_No = l.papNo;
-                doc.Nom_DDoc_No = l.Doc_No;
-                doc.Nom_Doc_Date = l.Doc_Date;
-                doc.Nom_Doc_Osno = u"Документ %1"_s.arg(l.Doc_No);
-                Documents::Save(db, doc, true);
-            }
             JournalLines::Write(db, l);
         }
         tx.commit();
